The link button can be triggered by a click or by Space, but the title table is only tried with clicks. The keyboard test covers a single address that opens, so a link that let Space open a refused title such as "--version" would go unnoticed. The tests should hold Space to the same outcomes as a click for every title in the table. They should also cover an upper-case scheme, a file address, a missing host and white space, and show that Space on an unfocused link, or a letter typed on a focused one, opens nothing.

The loop over `cases` builds a window and a `ZWUrlButton` for each title, clicks once at (12, 14), and checks the recorded requests, the link colour and the action count. No key is sent anywhere in that loop. The keyboard test focuses one link and types Space, and its address, https://example.org/keys, is one that opens. The refusals are therefore pinned down for the mouse only, although `ZWUrlButton` overrides `keyDown` separately from `mouseDown` and promises that Space opens the link as a click does.

The simplest way to check that promise is to put both triggers through the same table. A second table for the keyboard would repeat the titles and could drift from the first. Wrapping the whole body in an outer loop over the triggers would also work, but it would re-indent everything for little gain. I prefer to keep one window and one button per case, click, check, put the state back, press Space and check again. The checks then run twice, so they belong in a local lambda, `expectOutcome`, which takes the name of the trigger for the failure message.

Putting the state back matters in two ways. After a successful click the request list already holds one entry, so it has to be cleared or Space would appear to open the link twice. The link is also already purple by then, so a colour check after Space would pass even if Space never marked the link as visited. Calling `setTitileColor(std::nullopt)` again makes the link unvisited. That call fits the frame to the title as well, but the title has not changed, and a key press does not depend on the pointer position anyway.

Inside the lambda I compare the whole request list with an expected list that is empty or holds one "openURL" entry. This covers what the present size check and first-entry check cover together, and it never indexes into a list that turned out to be empty. `SCOPED_TRACE` names the trigger and the title, which replaces the `<< c.title` on three of the four present checks. The action counter is not reset between the triggers, so the second check requires that neither the click nor Space has sent the button's own action.

Take "--version". At present the click leaves the list empty and the colour unvisited, and the loop moves on. With the new checks, Space then goes to the same focused link, and the list must still be empty and the colour still blue. For https://example.org/b, where the workspace reports failure, the click records one request and the link stays unvisited. After the reset, Space must also record exactly one request and leave the link unvisited.

The table also leaves out some rules that `isOpenableURL` documents: a scheme is accepted in any case, file is an allowed scheme, http and https need a host, and white space is refused. I add one title for each. "HTTPS://example.org/c" and "file:///etc/hosts" should be handed over exactly as written and turn visited. "https://" and "http://example.org/ d" should never reach the workspace. The file address sits well beside the existing "/etc/hosts" case, because the two differ only in whether the title is an absolute address.

The keyboard test can also say what must not open the link. Before `makeFirstResponder` is called, the window itself is first responder, so Space goes to the window, and the button has no key equivalent that could catch it. Once the link is focused, typing the letter "a" should leave the list empty too. The existing comparison with a single "openURL" entry then becomes stricter, since it also shows that neither earlier key was recorded late.

I deliberately leave some behaviour out. Whether the link opens on the key down or on the key up is not something these tests need to fix, so `typeKey` sends both and only the result is checked. Held-key repeats would need an event marked as a repeat, and the `keyDown` test helper has no parameter for that. The tests rely on `makeFirstResponder` accepting a link that the click may already have focused. The documented reasons for it to return false do not include that case, and the `ASSERT_TRUE` would show it clearly if it ever did.

@@ -50,6 +50,10 @@
         {"/etc/hosts", true, false, false},            // a file name, no scheme
         {"example.org", true, false, false},           // relative
         {"javascript:alert(1)", true, false, false},   // a scheme not allowed
+        {"HTTPS://example.org/c", true, true, true},   // the scheme counts in any case
+        {"file:///etc/hosts", true, true, true},       // the file as an absolute address
+        {"https://", true, false, false},              // no host
+        {"http://example.org/ d", true, false, false}, // white space
         {"", true, false, false},
     };
     // handedOver and visited are separate because a refused request is still recorded: the case
@@ -63,17 +67,29 @@
         b->setTitileColor(std::nullopt);
         int actions = 0;
         b->setAction([&](Control&) { ++actions; });
+        // What one press must leave behind, whichever way the link was pressed.
+        auto expectOutcome = [&](const char* trigger) {
+            SCOPED_TRACE(std::string(trigger) + " on \"" + c.title + "\"");
+            std::vector<std::string> expected;
+            if (c.handedOver) expected.push_back(std::string("openURL ") + c.title);
+            EXPECT_EQ(workspace->requests, expected);
+            EXPECT_EQ(b->titileColor(),
+                      c.visited ? ZWUrlButton::visitedColor() : ZWUrlButton::unvisitedColor());
+            // The button's own action is not sent, whether the link opens or not.
+            EXPECT_EQ(actions, 0);
+        };
         w->contentView()->addSubview(b);
         // Close to the lower left corner at (10, 10), since even an empty title leaves a button at
         // least 10 wide.
         pt::click(*w, {12, 14});
-        EXPECT_EQ(workspace->requests.size(), c.handedOver ? 1u : 0u) << c.title;
-        if (c.handedOver) EXPECT_EQ(workspace->requests[0], std::string("openURL ") + c.title);
-        EXPECT_EQ(b->titileColor(),
-                  c.visited ? ZWUrlButton::visitedColor() : ZWUrlButton::unvisitedColor())
-            << c.title;
-        // The button's own action is not sent, whether the link opens or not.
-        EXPECT_EQ(actions, 0) << c.title;
+        expectOutcome("click");
+        // Space must decide as the click did. The link starts unvisited again, so that the
+        // colour shows what the key press did and not what the click left.
+        workspace->requests.clear();
+        b->setTitileColor(std::nullopt);
+        ASSERT_TRUE(w->makeFirstResponder(b.get())) << c.title;
+        pt::typeKey(*w, keycode::kSpace, " ");
+        expectOutcome("Space");
         clock.advance(1);
     }
 }
@@ -85,7 +101,13 @@
     auto b = std::make_shared<ZWUrlButton>(Rect{10, 10, 200, 30});
     b->setTitle("https://example.org/keys");
     w->contentView()->addSubview(b);
+    // The keys go to the window until the link is focused, so this Space opens nothing.
+    pt::typeKey(*w, keycode::kSpace, " ");
+    EXPECT_TRUE(workspace->requests.empty());
     ASSERT_TRUE(w->makeFirstResponder(b.get()));
+    // Nor does a letter typed on the focused link.
+    pt::typeText(*w, "a");
+    EXPECT_TRUE(workspace->requests.empty());
     pt::typeKey(*w, keycode::kSpace, " ");
     // Compares the whole list, so a second opening from the same key press would fail here.
     EXPECT_EQ(workspace->requests, (std::vector<std::string>{"openURL https://example.org/keys"}));
